Extend the VUnicodeString tests so that copy on write is pinned down for more of the writing operations. Where the tests cover appending, assigning, trimming, changing case, inserting, deleting, removing and replacing characters, the string is mostly the sole user of its block, so a write that leaked into a copy would go unnoticed. Check these operations, emptying, and writes through the buffer on a string whose block a copy shares, both ordinary and sensitive. The copy must keep its block, text and mark, and the written string must get the right text in a block of its own.

VUnicodeString promises value semantics over a shared block: a copy costs a pointer and a reference count, and the first change of a shared block has to copy it. The dangerous mistake in such a class is a write that forgets to detach. It gives the right result in the string that was written to and silently changes every other string that uses the same block. A test that looks at one string alone cannot see this mistake.

That is the weakness in the present checks. The Remove case works on r, which is built from u"a-b-c" and has no copy. Inserting a string's own text is checked on an s that has just been given its own block by Reserve. The narrow assignment checks only the text of s. These checks are right, but they would all pass if the operation wrote straight into a block that somebody else still used.

Several places already look at sharing, among them the Replace test and the buffer test. The Replace test keeps a copy and shows that a search without a match leaves both strings on one block. The buffer test has a string called shared that must still read u"abc" after a write. The first covers the case where nothing is written, so its natural counterpart, a replacement that does find a match while a copy exists, is still missing there.

I want one common check instead of a handful of assertions repeated after each operation. ExpectWriteDetaches takes a description, the starting text, the expected result and the write itself as a callable. It builds the string, makes a copy, confirms that both use the same block with a count of 2, and runs the write. Then it looks at both sides. Each operation needs only a short call, and no call can forget half of the contract.

After the write, the written string must have a different block, the expected text and its old sensitivity. The copy must still have the old block, the old text and the old sensitivity, and its reference count must be 1. The count matters in its own right: if the write detaches but does not give up its share, both texts look perfect and the block is never freed. If it gives up its share twice, the count falls to 0 while the copy still uses the block.

Comparing block addresses is safe here. The copy keeps the old block alive during the whole check, so the allocator cannot hand the same address to the written string. An unequal address therefore really means a separate block, and an equal one really means that the write did not detach.

The spare room is the detail that gives the check its strength. The core gives u"ab" a block of 6 bytes, and appending two characters needs 10 bytes with the terminator. Such a string would move to a new block for lack of room alone, and the check would pass even if nobody tested for sharing. So the common check calls Reserve(32) before it makes the copy. The block then has 66 bytes, the result of each write in these calls fits, and lack of room is no longer a reason to leave the block.

Changing case shows the difference most plainly. With u"Mixed" and a MakeUpper that skipped the sharing test, a check on one string sees u"MIXED" and passes. With the new check, the written string also reads u"MIXED", but its block is still the block of the copy, the copy reads u"MIXED" instead of u"Mixed", and the count stays at 2. Three assertions fail, and the trace names the operation and the kind of string.

Assignment is a second good example. The text u"short" easily fits into the block that holds u"longer text", so reusing the block is tempting, and it is correct only without a copy. In the shared case the written string must read u"short" elsewhere while the copy still reads u"longer text". I add the narrow form, the null pointer and Empty as well. The last two give an empty string, and the copy must not be emptied along with it.

Text that lies inside the string's own block deserves its own shared cases. In t += t, in assigning the tail of t to itself, and in inserting t into itself, the source belongs to the copy too. Appending u"abc" to itself must give u"abcabc", assigning from the fourth character of u"abcdef" must give u"def", and inserting u"abc" at position 1 must give u"aabcbc". If the operation holds an extra reference while it copies, the final count of 1 also shows that this reference is returned.

For Replace I choose three shapes, because each invites a different shortcut. Turning the dots of u"a.b.c" into dashes keeps the length and could be done in place. Turning u"a--b" into u"a-b" shrinks the text, and turning u"a.b.c" into u"a::b::c" grows it to seven characters, which still fits into the reserved room. The calls also check the returned counts of 2, 1 and 2, so a replacement that detaches but miscounts does not slip through.

Writing through GetBuffer splits the work into two calls, and the detaching has to happen in the first one. After a zero is written at index 2 of u"abcd", ReleaseBuffer without an argument must give u"ab". The header also declares a form that takes exactly a given number of characters. With a zero at index 1 and a count of 3, the result must be the three characters a, zero, c, and not just a. That is why the expected text is a counted std::u16string and not a plain literal pointer.

I run each operation on an ordinary and on a sensitive string instead of writing separate tests for the mark. Detaching creates a new block, and that is exactly the moment when the mark could be lost. The pieces I append, insert or assign are ordinary in every call, or come from the string itself, so the expected mark of the result is simply the mark the string had before.

I considered one long test that lists the operations together, but I prefer to put each group of calls beside the existing checks of the same operation. A reader who changes Replace or TrimRight then finds the plain behaviour and the shared behaviour in one place. The existing assertions stay as they are, and the string class itself needs no change. If one of the new checks failed, it would point to a real breach of copy on write and not to a matter of style in the test.

@@ -35,6 +35,37 @@
 std::u16string Text(const VUnicodeString& s)
 {
     return std::u16string(static_cast<const WCHAR*>(s), s.GetLength());
+}
+
+// Runs a write on a string that shares its block with a copy, once ordinary and once sensitive. The
+// string must leave the block and hold the expected text, while the copy keeps block, text and mark.
+template <typename Write>
+void ExpectWriteDetaches(const char* what, const WCHAR* text, const std::u16string& expected, Write write)
+{
+    for (const Str::SensitiveState state : {Str::NotSensitive, Str::Sensitive})
+    {
+        const bool sensitive = state == Str::Sensitive;
+        SCOPED_TRACE(std::string(what) + (sensitive ? ", sensitive" : ", ordinary"));
+        VUnicodeString written(text, state);
+        // With room to spare the result would fit into the block, so only the sharing can force
+        // the string out of it.
+        written.Reserve(32);
+        const VUnicodeString copy(written);
+        const Str::StringData* block = BlockOf(copy);
+        ASSERT_EQ(BlockOf(written), block);
+        ASSERT_EQ(References(copy), 2);
+
+        write(written);
+
+        EXPECT_NE(BlockOf(written), block);
+        EXPECT_EQ(Text(written), expected);
+        EXPECT_EQ(written.IsSensitive(), sensitive);
+        EXPECT_EQ(BlockOf(copy), block);
+        EXPECT_EQ(Text(copy), text);
+        EXPECT_EQ(copy.IsSensitive(), sensitive);
+        // The written string has given up its share, exactly once.
+        EXPECT_EQ(References(copy), 1);
+    }
 }
 }
 
@@ -107,6 +138,11 @@
     s += VUnicodeString(u"fgh");
     EXPECT_EQ(BlockOf(s), reserved);
     EXPECT_EQ(Text(s), u"abcdéfgh");
+
+    // Spare room may be used only by a string that has the block to itself.
+    ExpectWriteDetaches("append wide", u"ab", u"abcd", [](VUnicodeString& t) { t += VUnicodeString(u"cd"); });
+    ExpectWriteDetaches("append character", u"ab", u"abc", [](VUnicodeString& t) { t += u'c'; });
+    ExpectWriteDetaches("append narrow", u"ab", u"abcd", [](VUnicodeString& t) { t += "cd"; });
 }
 
 // A log batch or a message built piece by piece: each piece that does not fit must not copy the whole text again.
@@ -161,6 +197,16 @@
     s.Reserve(10);
     s.Insert(1, static_cast<const WCHAR*>(s), 3);
     EXPECT_EQ(Text(s), u"aabcbc");
+
+    // While a copy shares the block, the source is the text of the copy too and must survive the
+    // write unchanged.
+    ExpectWriteDetaches("append itself", u"abc", u"abcabc", [](VUnicodeString& t) { t += t; });
+    ExpectWriteDetaches("assign own tail", u"abcdef", u"def", [](VUnicodeString& t) {
+        t = static_cast<const WCHAR*>(t) + 3;
+    });
+    ExpectWriteDetaches("insert itself", u"abc", u"aabcbc", [](VUnicodeString& t) {
+        t.Insert(1, static_cast<const WCHAR*>(t), 3);
+    });
 }
 
 TEST(VUnicodeString, AssigningRawTextReusesAnUnsharedBlock)
@@ -175,6 +221,14 @@
     EXPECT_TRUE(s.IsEmpty());
     s = "narrow";
     EXPECT_EQ(Text(s), u"narrow");
+
+    // The new text would fit into a shared block as well, but reusing it would overwrite the copy.
+    ExpectWriteDetaches("assign wide", u"longer text", u"short", [](VUnicodeString& t) { t = u"short"; });
+    ExpectWriteDetaches("assign narrow", u"longer text", u"narrow", [](VUnicodeString& t) { t = "narrow"; });
+    ExpectWriteDetaches("assign null", u"longer text", u"", [](VUnicodeString& t) {
+        t = static_cast<const WCHAR*>(nullptr);
+    });
+    ExpectWriteDetaches("empty", u"longer text", u"", [](VUnicodeString& t) { t.Empty(); });
 }
 
 TEST(VUnicodeString, ConstructsFromNarrowAndCountedText)
@@ -354,6 +408,15 @@
     EXPECT_EQ(r.Remove(u'-'), 2);
     EXPECT_EQ(Text(r), u"abc");
     EXPECT_EQ(r.Remove(u'-'), 0);
+
+    // In place means in the string's own block: with a copy around, the change goes to a new one.
+    ExpectWriteDetaches("upper case", u"Mixed", u"MIXED", [](VUnicodeString& w) { w.MakeUpper(); });
+    ExpectWriteDetaches("lower case", u"Mixed", u"mixed", [](VUnicodeString& w) { w.MakeLower(); });
+    ExpectWriteDetaches("trim white space", u"text \t", u"text", [](VUnicodeString& w) { w.TrimRight(); });
+    ExpectWriteDetaches("trim character", u"axxx", u"a", [](VUnicodeString& w) { w.TrimRight(u'x'); });
+    ExpectWriteDetaches("remove", u"a-b-c", u"abc", [](VUnicodeString& w) { EXPECT_EQ(w.Remove(u'-'), 2); });
+    ExpectWriteDetaches("insert", u"ac", u"abc", [](VUnicodeString& w) { w.Insert(1, u"b", 1); });
+    ExpectWriteDetaches("delete", u"abc", u"ac", [](VUnicodeString& w) { w.Delete(1); });
 }
 
 TEST(VUnicodeString, Replace)
@@ -390,6 +453,18 @@
     // Without a match nothing is written, so the string still shares its block with the copy.
     EXPECT_EQ(BlockOf(s), BlockOf(copy));
 
+    // With a match the string has to leave the copy's block, whether the text keeps its length,
+    // shrinks or grows.
+    ExpectWriteDetaches("replace, same length", u"a.b.c", u"a-b-c", [](VUnicodeString& t) {
+        EXPECT_EQ(t.Replace(u".", u"-"), 2);
+    });
+    ExpectWriteDetaches("replace, shorter", u"a--b", u"a-b", [](VUnicodeString& t) {
+        EXPECT_EQ(t.Replace(u"--", u"-"), 1);
+    });
+    ExpectWriteDetaches("replace, longer", u"a.b.c", u"a::b::c", [](VUnicodeString& t) {
+        EXPECT_EQ(t.Replace(u".", u"::"), 2);
+    });
+
     VUnicodeString secret(u"pass word", Str::Sensitive);
     EXPECT_EQ(secret.Replace(u" ", u"_"), 1);
     EXPECT_TRUE(secret.IsSensitive());
@@ -433,6 +508,17 @@
     s.GetBuffer(4)[1] = 0;
     s.ReleaseBuffer();
     EXPECT_EQ(Text(s), u"a");
+
+    ExpectWriteDetaches("buffer up to the zero", u"abcd", u"ab", [](VUnicodeString& t) {
+        t.GetBuffer(4)[2] = 0;
+        t.ReleaseBuffer();
+    });
+    // With a count, exactly that many characters are taken, and a zero among them does not end the
+    // text.
+    ExpectWriteDetaches("buffer with a count", u"abcd", std::u16string(u"a\0c", 3), [](VUnicodeString& t) {
+        t.GetBuffer(4)[1] = 0;
+        t.ReleaseBuffer(3);
+    });
 }
 
 TEST(VUnicodeString, CopiesOfOneBlockOnManyThreads)
